The mosaic engine trusts its own bookkeeping. Parent links, cached aspects, the division of a rectangle between two subtrees and the final slots are never verified, so a slip shows up only as an odd-looking layout far from its cause. Please add a build option, QF_MOSAIC_CHECKS, that makes the engine verify its trees when they are built, flipped or chosen, each split as it is laid out, and the finished slots of a whole fit. On a violation it should name the broken rule on stderr and abort. Builds without the option must behave as today, and checked builds must produce the same layouts from the same random values.

The engine depends on several facts that the code maintains but never confirms. Each node stores its parent index, and each inner node stores an aspect derived from its children by `joined`. `prepareFromNsImages` sets `m_root` and returns, `switchJoin` refreshes the ancestors and returns, and `fitPictures` collects slots and returns them. If any of these steps went wrong, the code would carry on with bad data.

The symptom of such a mistake would be weak. A stale aspect does not crash anything. It misleads whatever compares that aspect with a target, and it skews the shares used when the tree is laid out. The user would see pictures with slightly wrong shapes, or a fit that is reported as worse than it is. Because the layouts are random by design, an odd one does not stand out as a bug.

Take a tree over three squares, with one leaf on the left and a pair on the right. All joins start at 0, so the pair has aspect 2 and the root has 3. Flipping the pair gives it 0.5, and the refresh loop in `switchJoin` brings the root to 1.5. Suppose a later change to that loop stopped one level too early. The root would keep 3, and the present function would return without complaint. With the check at the end of `switchJoin`, the recomputed value is 1.5, the stored value is 3, and the program stops with the rule about cached aspects.

I want this to be a build option rather than a permanent check or a plain `assert`. The tree check visits every node, and calling it after each flip turns a step that touches only the ancestors into one that touches the whole tree. The search builds and flips many trees, so that cost should not be imposed on every debug build. A dedicated macro, QF_MOSAIC_CHECKS, lets somebody who is working on the engine ask for it explicitly.

Inside the code the macro becomes a constant, `kChecks`, and the three checkers return at once when it is false. I prefer this to wrapping the checkers and their calls in preprocessor conditions. The checking code is then compiled in every build, so it cannot quietly stop compiling while nobody has the option enabled. The call sites also stay at one line each.

The tree check starts at the root with an expected parent of `none`. For each node it confirms the parent index, then either that a leaf has no children or that an inner node has two different ones. It recomputes an inner node's aspect through `joined`, the same function that defines what the two joins mean. Finally it compares the number of leaves it reached with `numberOfLeafs()`, which is meant to catch nodes that are stored but no longer reachable.

The parent test also keeps the recursion safe on a damaged tree. A loop in the child links would have to enter some node from a second parent, or enter the root from below, and either case fails the parent test. The walk therefore stops with a message instead of running until the stack is exhausted.

The end of `prepareFromNsImagesToBestFit` needs a check of its own. There the arena and the root index are exchanged in two separate `std::swap` calls, and a mistake that exchanged only one of them would leave a root that belongs to another tree. I place the check after the `haveBest` block, so it covers the chosen tree whether or not a tree within the tolerance was found.

For layout, the useful rule is that a split stretches both sides equally. A tree often does not match its rectangle exactly, so I cannot require a slot to have its picture's own aspect. What must hold is that the left rectangle's shape divided by the left aspect equals the right shape divided by the right aspect. With aspects 1 and 2 side by side in a unit square, the widths are 1/3 and 2/3, and both cross products are 2/3. Stacked, the heights are 2/3 and 1/3, and the products are again both 2/3.

I compare those products after multiplying out, instead of dividing, because one side of a very uneven split can be extremely narrow. When that side is the one placed second, its width is found by subtraction, so its relative error can be large even though its absolute error is tiny. Scaling the allowance by the area and by the sum of the two aspects keeps ordinary rounding well inside 1e-9. The comparisons are also written so that NaN fails them, since a NaN rectangle is exactly what a checked build should report.

There is an extreme input that probably reaches that case today. Four aspects of 1e308 are finite and positive, but a pair placed side by side adds up to infinity. Stacking two such pairs gives 1 / (0 + 0), which is infinity again, so the shares computed from them are probably NaN and the present code passes them on. A checked build would stop at the first such split. I leave the result of a plain build alone here, because the option is meant to detect trouble and not to alter layouts.

The last check belongs in `fitPictures`, after the board has appended its slots, because only there is the whole canvas available. It requires one slot for each aspect, no repeated picture, slots inside the unit square, a total area of 1 and no overlapping pair. Area alone would not be enough, since an overlap could hide a gap of the same size. The pairwise comparison is quadratic in the number of pictures, which I accept in an opt-in build. Neighbours that share an edge differ only by rounding, so an overlap counts only when it exceeds the slack in both directions.

None of the checkers draws from the random source or writes to a tree or slot. That matters because the same sequence of values has to give the same layout, and both the mosaic collage and the pile collage obtain their layouts through `fitPictures`. The signatures stay as they are, so those callers need no attention. The only visible difference is in a checked build that finds a violation: it prints a line on stderr and calls `std::abort`, for which I include `<cstdlib>`. One consequence is that a NaN aspect handed directly to a tree of two or more pictures, bypassing `fitPictures`, also fails in a checked build.

A test should pin down that the option is passive. Running the same random sequence in a plain and a checked build should give identical slots, including for canvases that have no good fit. The existing tree tests, which build small trees and flip their joins, are worth running with the macro defined as well, since they exercise the parent and aspect rules directly. Fits of one picture, of four and of five or more should all finish in a checked build, because they cover a lone leaf, a single tree and, probably, a canvas cut in two.

@@ -5,13 +5,15 @@
  * shuffles the picture indices, has a BoardPartNode partition the canvas in pixels, then collects
  * the slots in unit coordinates. Every random choice comes from the caller's RandomNext, so the
  * same sequence of values gives the same layout. MosaicNode keeps its nodes in a vector indexed by
- * int, each inner node caching its aspect.
+ * int, each inner node caching its aspect. Built with QF_MOSAIC_CHECKS defined, the engine verifies
+ * its trees, splits and finished slots as it goes, and aborts at the first broken rule.
  */
 #include "layouts/mosaic/MosaicFitting.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 
@@ -60,6 +62,100 @@
     return join == 0 ? left + right : 1 / (1 / left + 1 / right);
 }
 
+// ---- self-checks, a build option ---------------------------------------------
+
+// The checks only read: they draw no random values, so a checked build lays out pictures exactly
+// as a plain one does. They are slow, walking the whole tree after every flip, hence the option.
+// They are compiled either way, so that they cannot rot while the option is off.
+#ifdef QF_MOSAIC_CHECKS
+constexpr bool kChecks = true;
+#else
+constexpr bool kChecks = false;
+#endif
+
+// What rounding may add up to, in unit coordinates or relative to an aspect.
+constexpr double kCheckSlack = 1e-9;
+
+void require(bool holds, const char* rule)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "Mosaic check failed: %s\n", rule);
+    std::abort();
+}
+
+// Checks the subtree at `index`, which must hang below `parent`, and answers its number of leaves.
+// A loop in the links would enter some node from a wrong parent, so the walk always ends.
+std::size_t checkSubtree(const MosaicNode& tree, int index, int parent)
+{
+    const MosaicNode::Node& n = tree.node(index);
+    require(n.parent == parent, "a node's parent is the node that holds it");
+    if (n.picture != MosaicNode::none) {
+        require(n.left == MosaicNode::none && n.right == MosaicNode::none, "a leaf has no children");
+        return 1;
+    }
+    require(n.left != MosaicNode::none && n.right != MosaicNode::none && n.left != n.right,
+            "an inner node has two different children");
+    const std::size_t leaves = checkSubtree(tree, n.left, index) + checkSubtree(tree, n.right, index);
+    const double aspect = joined(n.join, tree.node(n.left).ratio, tree.node(n.right).ratio);
+    // The plain comparison lets two equal infinities pass, whose difference is NaN.
+    require(n.ratio == aspect || std::abs(n.ratio - aspect) <= kCheckSlack * std::abs(aspect),
+            "an inner node's cached aspect follows from its children");
+    return leaves;
+}
+
+void checkTree(const MosaicNode& tree)
+{
+    if (!kChecks || tree.isEmpty())
+        return;
+    const std::size_t leaves = checkSubtree(tree, tree.root(), MosaicNode::none);
+    require(leaves == tree.numberOfLeafs(), "every leaf of the arena is reached from the root");
+}
+
+// A tree that misses its rectangle's aspect is stretched, but both sides of a split by the same
+// factor: (left.width / left.height) / leftAspect equals the same on the right. Multiplied out,
+// so that a very narrow side does not magnify the rounding. `area` is that of the rectangle split.
+void checkSplit(const Slot& left, const Slot& right, double leftAspect, double rightAspect, double area)
+{
+    if (!kChecks)
+        return;
+    const double a = left.width * rightAspect * right.height;
+    const double b = right.width * leftAspect * left.height;
+    // NaN fails the comparison, as it should.
+    require(std::abs(a - b) <= kCheckSlack * area * (leftAspect + rightAspect),
+            "a split stretches both of its sides alike");
+}
+
+// The finished slots tile the unit square, one a picture.
+void checkSlots(const std::vector<Slot>& placed, std::size_t pictures)
+{
+    if (!kChecks)
+        return;
+    require(placed.size() == pictures, "there is one slot a picture");
+    std::vector<bool> seen(pictures, false);
+    double area = 0;
+    for (const Slot& slot : placed) {
+        require(slot.picture < pictures && !seen[slot.picture], "no picture is placed twice");
+        seen[slot.picture] = true;
+        require(slot.width >= -kCheckSlack && slot.height >= -kCheckSlack, "a slot's sides are not negative");
+        require(slot.x >= -kCheckSlack && slot.y >= -kCheckSlack && slot.x + slot.width <= 1 + kCheckSlack
+                    && slot.y + slot.height <= 1 + kCheckSlack,
+                "a slot lies inside the canvas");
+        area += slot.width * slot.height;
+    }
+    require(std::abs(area - 1) <= kCheckSlack, "the slots' areas add up to the canvas");
+    // The area alone would let an overlap make up for a gap.
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        for (std::size_t j = i + 1; j < placed.size(); ++j) {
+            const Slot& a = placed[i];
+            const Slot& b = placed[j];
+            const double across = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+            const double up = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+            require(across <= kCheckSlack || up <= kCheckSlack, "no two slots overlap");
+        }
+    }
+}
+
 } // namespace
 
 double usableAspect(double aspect)
@@ -104,6 +200,7 @@
         leaf = int(m_nodes.size()) - 1;
     }
     m_root = prepareTreeFromLeafs(0, m_leaves.size(), none);
+    checkTree(*this);
 }
 
 // The range is split at count / 2, e.g. 5 leaves give 2 on the left and 3 on the right. The inner
@@ -146,6 +243,7 @@
     // Only the nodes on the way up change their aspect.
     for (int at = index; at != none; at = m_nodes[std::size_t(at)].parent)
         refresh(at);
+    checkTree(*this);
 }
 
 void MosaicNode::listFrom(int index, std::vector<int>& out) const
@@ -238,6 +336,7 @@
             lh = h - rh;
         }
     }
+    checkSplit({0, lx, ly, lw, lh}, {0, rx, ry, rw, rh}, l, q, w * h);
     const int left = n.left, right = n.right;
     layOut(left, placed, lx, ly, lw, lh);
     layOut(right, placed, rx, ry, rw, rh);
@@ -308,6 +407,8 @@
         std::swap(m_nodes, best.m_nodes);
         std::swap(m_root, best.m_root);
     }
+    // An arena swapped without its root, or the other way round, would show here.
+    checkTree(*this);
 }
 
 // ---- BoardPartNode -------------------------------------------------------------
@@ -419,6 +520,7 @@
     board.prepareFromImages(order, usable, 0, 0, width, height);
     fit.placed.reserve(aspects.size());
     board.addMosaicPositionsTo(fit.placed, width, height);
+    checkSlots(fit.placed, aspects.size());
     fit.goodFit = board.hasGoodFit();
     return fit;
 }
